The quit test for message boxes raises only SIGTERM, yet the program's quit handling is meant for SIGINT and SIGHUP as well. Ctrl+C or a closed terminal during a question is therefore untested. Please have the test show that each of the three signals closes an open box unanswered, both for the start-up question and over the game's window. It should also show that, once such a signal has arrived, later boxes stay down whatever their buttons, even with no quit flag watched. The previous signal handling must be back in place when the test ends.

The test installs `OnTerm` for SIGTERM, loops over `watched` being true and false, and lets a second thread call `std::raise(SIGTERM)` after 300 milliseconds while a box is up. That covers both kinds of box, but with one signal out of three. The contract of `host::NoteQuitSignal` is wider: it is declared as callable from a SIGINT, SIGTERM or SIGHUP handler, and from then on no box is to be shown.

The second gap is what happens after the signal. The only check on later boxes sets `g_quit` by hand and watches it, so it exercises the watched flag. Nothing in this test asks for another box while the signal alone stands, because the loop goes straight from `host::WatchQuitRequest(nullptr)` to `host::ClearQuitSignal()`. A regression in which the signal closes the open box but lets the next one appear would pass unnoticed here, and that next box would hold up the exit.

For the signals I want a small table, `kQuitCases`, pairing each signal with a `watched` value. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. With the table, the loop keeps its shape, the six combinations can be read at a glance, and the body takes `quit.signum` and `quit.watched` from the entry. A trace with the signal number goes next to the existing trace, so a failure says which combination broke.

The handler does the same work for any signal: it sets `g_quit` and calls `host::NoteQuitSignal()`. Only its name is tied to SIGTERM, so `OnQuit` suits it better. Installing it is where care is needed. I prefer to have all three signals handled for the whole test instead of swapping one in per case. SDL probably installs its own handlers for signals that are still at their default action, and having ours in place before the first box avoids depending on that.

Three saved handlers are awkward to restore with the present single `old` variable, so a small class, `QuitHandlers`, saves each previous handler in its constructor and puts it back in its destructor. One effect is that the restoration moves: today SIGTERM is restored before the check that sets `g_quit` by hand, whereas afterwards it happens when the test returns. That check raises no signal, so it does not matter to it which handler is installed.

For later boxes, the right moment is inside the loop, after the signaller has been joined and the flag is no longer watched, but before `ClearQuitSignal()`. At that point the only thing keeping a box down is the noted signal. I first expect `host::QuitSignalled()` to be true, then ask for a box with each of `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, and expect 0 every time. Going through the button sets is useful because 0 is not the value of any button: `IDOK` is 1 and `IDYES` is 6, so a default answer slipping through would be caught. Because this runs in every case, it covers the start-up path as well, where the flag was watched a moment earlier.

Take SIGINT with `watched` true. Under the present lines this case does not exist, and simply raising SIGINT would not do, since only SIGTERM has a handler; at its default action SIGINT would end the test process. With the table entry `{SIGINT, true}`, `OnQuit` runs on the signaller thread, the open question returns 0, and the four boxes that follow return 0 too. For SIGTERM with `watched` false, the first answer is expected to be 0 just as today, and the new part is that a following `MB_YESNO` box must also give 0 and not 6.

Some limits remain. If a later box were wrongly shown, `Show` would block on the main thread, so the failure would appear as a hang and not as a failed expectation; the existing check after the loop has the same property, and I accept it here. The four extra cases each sleep 300 milliseconds before raising, which adds at least 1.2 seconds on a machine with a display. SIGHUP is a POSIX signal and not part of standard C++, but the quit handling already names it, so the platforms this test builds for probably all define it.

The existing expectations on the answer and on the waiting time stay, and now apply to six cases instead of two. The opening comment mentions SIGTERM alone, so it should name all three signals. The saved handlers need `<utility>` and `<vector>`, which I include directly so that the test does not rely on another header for them.

@@ -1,5 +1,5 @@
-// A quit request (SIGTERM) while a box is up closes it unanswered instead
-// of leaving the program waiting on it.
+// A quit request (SIGINT, SIGTERM or SIGHUP) while a box is up closes it
+// unanswered instead of leaving the program waiting on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,15 +7,43 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/MessageBox.h"
 
 namespace {
 std::atomic<bool> g_quit{false};
-extern "C" void OnTerm(int) {
+extern "C" void OnQuit(int) {
     g_quit = true;
     host::NoteQuitSignal();
 }
+
+// Each quit signal, with the request watched (start-up) and not (in game).
+struct QuitCase {
+    int signum;
+    bool watched;
+};
+constexpr QuitCase kQuitCases[] = {
+    {SIGINT, true},  {SIGINT, false},
+    {SIGTERM, true}, {SIGTERM, false},
+    {SIGHUP, true},  {SIGHUP, false},
+};
+
+// Sends the quit signals to OnQuit while it lives, then puts back the
+// handlers that were there.
+class QuitHandlers {
+public:
+    QuitHandlers() {
+        for (const int signum : {SIGINT, SIGTERM, SIGHUP}) m_old.emplace_back(signum, std::signal(signum, OnQuit));
+    }
+    ~QuitHandlers() {
+        for (const auto& old : m_old) std::signal(old.first, old.second);
+    }
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> m_old;
+};
 }  // namespace
 
 // Before the window opens the box is the system's, in a child a watched
@@ -23,13 +51,14 @@
 // which the signal itself closes.
 TEST(QuitClosesBox, ASignalWhileTheQuestionIsUpAnswersItWithNothing) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto old = std::signal(SIGTERM, OnTerm);
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "start-up question" : "over the game's window");
-        host::WatchQuitRequest(watched ? &g_quit : nullptr);
-        std::thread signaller([] {
+    const QuitHandlers handlers;
+    for (const QuitCase& quit : kQuitCases) {
+        SCOPED_TRACE(testing::Message() << "signal " << quit.signum);
+        SCOPED_TRACE(quit.watched ? "start-up question" : "over the game's window");
+        host::WatchQuitRequest(quit.watched ? &g_quit : nullptr);
+        std::thread signaller([signum = quit.signum] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::raise(SIGTERM);
+            std::raise(signum);
         });
         const auto start = std::chrono::steady_clock::now();
         host::SdlMessageBoxes boxes;
@@ -37,12 +66,17 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         signaller.join();
         host::WatchQuitRequest(nullptr);
+        // Nothing is watched now, but the signal still stands: the boxes
+        // that follow are not shown either, whatever their buttons.
+        EXPECT_TRUE(host::QuitSignalled());
+        for (const unsigned type : {host::MB_OK, host::MB_OKCANCEL, host::MB_YESNOCANCEL, host::MB_YESNO}) {
+            EXPECT_EQ(boxes.Show("The program will be closed.", "Exit Program", type), 0) << "button set " << type;
+        }
         host::ClearQuitSignal();
         g_quit = false;
         EXPECT_EQ(answer, 0);
         EXPECT_LT(waited, std::chrono::seconds(10)) << "the box stayed up";
     }
-    std::signal(SIGTERM, old);
     // Once the request stands, no further box is shown at all.
     g_quit = true;
     host::WatchQuitRequest(&g_quit);
